Anyone who runs bench_views by hand gets little help from what it says. A mistyped kind is answered with "unknown kind" and no list of valid ones, a row count such as "20k" is silently read as 20, and a fill that ran out of time reads the same as one with too many rows. If the list holds fewer rows than asked for, nothing says so. Please make the messages tell the user what went wrong and what to type, and offer a --help text explaining kinds, figures and exit codes. Names and format of the printed figures must stay as they are.

The program takes a kind and a row count from the command line, and the only description of both is the usage comment at the top of the source. Someone with just the binary has no way to learn them. Asking for --help does not work either: the text lands in kind, matches no branch, and comes back as "unknown kind --help" with exit code 2.

The unknown kind message has two weaknesses. It repeats the wrong word without naming the four right ones, and it comes late. The check is the last branch of the chain that builds the view, and that chain starts only after the reply has been generated and parsed. With "tabel 200000" the program therefore prepares 200000 rows before it says that there is no such kind.

The row count is worse, because a mistake there produces no message at all. It goes through atoi, which reads leading digits and drops the rest. For "icon 20k" the value is 20, so the run fills 20 rows and, since the tag divides by 1000, prints its figures under fill_icon_0k. For "icon abc" the value is 0 and the run measures an empty list. Both look like successful measurements.

The third gap is the message after the fill. The wait loop ends either when the view holds at least as many rows as the list or when 120000 ms have passed. The check behind it compares with != and prints "filled %d of %d rows" in every failing case. A run that gave up on time and a view that built too many rows share that one sentence, and the user has to know the loop to guess that time was the reason.

Last, NodeList may return fewer entries than ROWS, because a list has an upper bound called kMaxRows. The comparison after the fill is against list.size(), so it passes, and the tag is still made from rows. The figures then carry the name of a larger list than the one measured, and nothing tells the reader.

I want one usage text that serves both --help and mistakes. A PrintUsage function takes the stream, so help goes to stdout with exit code 0, while a small UsageError function writes the problem, then the usage, to stderr and returns 2. That code already means an unknown kind, so a wrong row count joins it as the same sort of mistake and no new code is needed.

The kinds go into a table of name and description, kKinds. The usage text prints from it and IsKind checks against it, so the help cannot list a kind that the check refuses. I could instead keep the check in the final else and only lengthen its message, but then the answer would still wait for the parsing, and the names would stand in the source once more, in a string that nobody compares with anything.

Moving the check to the front makes the last else unreachable. I drop it and let baretable be the plain else of the chain, with a comment saying why. The cost is that a kind added to the table without a branch of its own would be run as baretable; the comment on the table says that it lists the kinds main builds, which is the reminder I consider enough for a benchmark.

For ROWS I use QString::toInt with its success flag. It refuses trailing text, an empty argument and values beyond int, and I refuse negative numbers beside it. Zero stays valid: it is a well-formed request, and today it runs. The message gives the accepted range with the largest int taken from numeric_limits, because "3000000000" is a whole number too and a text that only asked for one would be puzzling. This needs the limits header.

With the new lines, "icon 20k" prints "ROWS must be a whole number from 0 to 2147483647, not 20k" where int has 32 bits, followed by the usage, and exits with 2. "tabel 200000" prints "unknown kind tabel" and the same usage before any reply is made. "icon 20000" passes both checks with rows equal to 20000, and its tag is still fill_icon_20k. Without arguments the run is still icon with 20000 rows, now through two named defaults that the help text prints as well.

The 120 seconds get a name, kFillLimitMs, since the loop, the message and the usage all state it. After the loop a count below list.size() can only mean that the limit was reached, so that case says how many rows were built and names the limit. I avoid writing that the rows were built "in 120 s": the call to fill() itself is not interrupted, so the elapsed time can be longer. A count above list.size() gets its own sentence. Both still return 1 and print no figures.

The shortened list gets a note on stderr and the run goes on. Refusing such a run, or changing the tag to the real length, would alter what an existing invocation yields, and BenchUtil::Print writes its "name value" lines for tools/bench.sh to read. So the figures keep their names, and the note says how many rows are in the list and that the names follow ROWS. The script probably reads stdout alone; if it merges stderr into it, this extra line still has to be checked there.

The comments need care along with the text. The usage line at the top should show that both arguments are optional and point to --help. The comment above main should mention the help path and the wider meaning of exit code 2. The remark about kMaxRows sits at the row check, where it explains little; it belongs beside the note about the shortened list.

A test should run the binary and look at streams and exit codes. --help gives 0 with text on stdout only. An unknown kind, "20k", "-5" and an empty ROWS give 2 with nothing on stdout. A small valid run such as "baretable 1000" gives 0, nothing from these messages on stderr, and figures starting with fill_baretable_1k. The time limit is awkward to provoke, so I would check that sentence by reading it against the loop condition.

@@ -1,6 +1,7 @@
 // View fills: IconTracks and TableTracks against a bare QListView or
 // QTableView with a QStandardItemModel holding the same roles or columns.
-// Usage: bench_views icon|bareicon|table|baretable ROWS
+// Usage: bench_views [icon|bareicon|table|baretable [ROWS]]
+// bench_views --help explains the kinds, the figures and the exit codes.
 // Prints the fill time (every row in, first layout done) and the peak RSS it
 // added; for the tables also a walk that reads the cells a page reads of
 // every row (id, cover, count, title, artist, disc, index, album and artist id).
@@ -11,6 +12,8 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <limits>
+
 #include "BenchUtil.h"
 #include "manager/BaseManager.h"
 #include "util/UtilQuillmer.h"
@@ -18,6 +21,79 @@
 #include "widget/formBottom/TableTracks.h"
 
 namespace {
+
+// What a run measures when the command line leaves it out.
+const char kDefaultKind[] = "icon";
+const int kDefaultRows = 20000;
+
+// How long main waits for the rows of a fill before it gives the run up.
+const int kFillLimitMs = 120000;
+
+// The kinds main builds, in the order the usage text lists them.
+const struct
+{
+    const char *name;
+    const char *text;
+} kKinds[] = {
+    {"icon", "IconTracks, the icon grid of the program"},
+    {"bareicon", "a bare QListView in icon mode, its model holding the same roles"},
+    {"table", "TableTracks, the track table of the program"},
+    {"baretable", "a bare QTableView, its model holding the same columns"},
+};
+
+bool IsKind(const QString &kind)
+{
+    for (const auto &known : kKinds) {
+        if (kind == known.name)
+            return true;
+    }
+    return false;
+}
+
+// The whole help text: to stdout when it was asked for, to stderr after a mistake, so that stdout
+// holds nothing but figures in every other run.
+void PrintUsage(FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_views [KIND [ROWS]]\n"
+                 "       bench_views --help\n"
+                 "\n"
+                 "Fills one view with generated tracks and prints what the fill costs.\n"
+                 "\n"
+                 "KIND is the view to fill (default %s):\n",
+                 kDefaultKind);
+    for (const auto &known : kKinds)
+        std::fprintf(out, "  %-10s %s\n", known.name, known.text);
+    std::fprintf(out,
+                 "\n"
+                 "ROWS is the number of tracks, 0 or more (default %d). A list has an upper\n"
+                 "bound; a run that gets fewer rows than ROWS says so on stderr.\n",
+                 kDefaultRows);
+    std::fprintf(out,
+                 "\n"
+                 "Figures, one \"NAME VALUE\" line each (N is ROWS in whole thousands):\n"
+                 "  fill_KIND_Nk_ms           time until every row is in and laid out first\n"
+                 "  fill_KIND_Nk_peak_rss_mb  peak resident memory of the process less its\n"
+                 "                            size just before the fill\n"
+                 "  fill_KIND_Nk_walk_ms      time to read the cells a page reads of every\n"
+                 "                            row (table and baretable only)\n");
+    std::fprintf(out,
+                 "\n"
+                 "Exit codes:\n"
+                 "  0  the figures or this text were printed\n"
+                 "  1  the view does not hold the rows of the list, for example because the\n"
+                 "     fill was not done after %d s\n"
+                 "  2  KIND or ROWS is not valid\n",
+                 kFillLimitMs / 1000);
+}
+
+// Tells a mistake in the command line, then how to write it. Returns the exit code for main.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    PrintUsage(stderr);
+    return 2;
+}
 
 // Shows the widget at a fixed size and pumps events until its window is exposed. main calls this
 // before it takes the first memory reading, so creating and first painting the empty window is not
@@ -99,16 +175,30 @@
 
 } // namespace
 
-// Parses the reply, builds the chosen view, fills it under the clock and prints the figures. The
-// exit code is 2 for an unknown kind, 1 when the row count does not match the list, and 0
-// otherwise.
+// Checks the command line, parses the reply, builds the chosen view, fills it under the clock and
+// prints the figures; with --help it prints the usage text only. The exit code is 2 for an unknown
+// kind or an invalid row count, 1 when the rows built do not match the list, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString kind = argc > 1 ? argv[1] : "icon";
-    const int rows = argc > 2 ? atoi(argv[2]) : 20000;
+    const QString kind = argc > 1 ? argv[1] : kDefaultKind;
+    if (kind == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Both arguments are checked before the reply is made, which takes a while for a long list.
+    if (!IsKind(kind))
+        return UsageError(QString("unknown kind %1").arg(kind));
+    bool isNumber = true;
+    const int rows = argc > 2 ? QString(argv[2]).toInt(&isNumber) : kDefaultRows;
+    // Only a given ROWS can fail here, so argv[2] exists.
+    if (!isNumber || rows < 0) {
+        return UsageError(QString("ROWS must be a whole number from 0 to %1, not %2")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(QString(argv[2])));
+    }
 
     CJsonNode reply;
     QString errMsg;
@@ -116,6 +206,11 @@
     // The fill lambdas capture this list by reference, so it has to outlive the call to fill().
     // Parsing is finished before the timer starts and is not part of the result.
     const QList<CJsonNode> list = BaseManager::NodeList(reply);
+    // A list holds at most kMaxRows of the reply's rows, while the figures are named after ROWS.
+    if (list.size() < rows) {
+        std::fprintf(stderr, "the list holds only %d of the %d rows asked for; the figures are still named after ROWS\n",
+                     list.size(), rows);
+    }
 
     QWidget *widget = nullptr;
     // fill and count hide the differences between the four kinds, so the measuring code below is
@@ -150,7 +245,8 @@
             for (const CJsonNode &node : list)
                 bareModel->appendRow(IconItem(node, rowIndex++));
         };
-    } else if (kind == "baretable") {
+    } else {
+        // baretable: IsKind has let no other kind through.
         QTableView *view = new QTableView;
         // All columns exist from the start with no rows, matching the number of cells that
         // TableRow returns.
@@ -163,9 +259,6 @@
             for (const CJsonNode &node : list)
                 bareModel->appendRow(TableRow(node, rowIndex++));
         };
-    } else {
-        std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
-        return 2;
     }
     // Both bare kinds count through their model; the other two have already set a count that asks
     // the view.
@@ -183,16 +276,21 @@
     // Runs the layout work that the fill has queued, so it falls inside the measured time.
     QCoreApplication::processEvents();
     // A view builds a long list's rows over several turns.
-    while (count() < list.size() && timer.elapsed() < 120000)
+    while (count() < list.size() && timer.elapsed() < kFillLimitMs)
         QCoreApplication::processEvents();
     // Nanoseconds to milliseconds with the fraction kept: 12500000 ns gives 12.5.
     const double ms = timer.nsecsElapsed() / 1e6;
     const long peak = BenchUtil::StatusKb("VmHWM");
-    // A list holds at most kMaxRows of the reply's rows.
-    if (count() != list.size()) {
-        // A fill that did not finish within the 120 seconds also ends here, and no figures are
-        // printed for it.
-        std::fprintf(stderr, "%s filled %d of %d rows\n", qPrintable(kind), count(), list.size());
+    // Rows are missing here only when the loop above ran into its time limit. Figures of a part of
+    // the list would pass for those of the whole, so none are printed.
+    if (count() < list.size()) {
+        std::fprintf(stderr, "%s filled %d of %d rows before the run gave up (limit %d s); no figures printed\n",
+                     qPrintable(kind), count(), list.size(), kFillLimitMs / 1000);
+        return 1;
+    }
+    if (count() > list.size()) {
+        std::fprintf(stderr, "%s built %d rows from a list of only %d; no figures printed\n", qPrintable(kind),
+                     count(), list.size());
         return 1;
     }
     // Integer division cuts the row count to thousands: 20000 rows of kind icon give
